When an XML export's Track element has no readable date, distance or time, the imported track is stored without that value, even though its course points may carry dates, running distances and elapsed times. The user gets an undated track of unknown length beside points that hold the answer. Please have the import work out a missing date, distance or time from the track's course points, and let the dates of the speed and altitude samples count as well. A value that the Track element does state must be kept as it is. Where the points offer nothing usable, the field stays absent.

The import reads the track's date, distance and time straight from the Track element and passes the results to setDate, setDistance and setTime. Each helper returns an optional, so a child that is missing or cannot be parsed becomes an absent value on the track. Nothing later in the import comes back to these three fields, although the loops that follow read much of the same information from the points.

That is a real loss for the user. Each course point is read into a CoursePointValues, which has a date, a distance documented as the metres travelled up to that fix, and a timeElapsed in seconds. A track with a thousand good points but no summary is therefore stored with no date and no length. Lists and statistics that use the track's own fields probably show it as undated and empty.

Take a Track element with only a name and three course points. Their dates are 08:00:00, 08:10:00 and 08:25:00 on the same day, their distances are 0, 1800 and 4200, and their timeElapsed values are 0, 600 and 1320. Today the stored track has no date, no distance and no time. With the fallback it gets the date 08:00:00, the distance 4200 and the time 1320.

The figures have to be gathered while the points are read. Streaming them back through the context afterwards would also work, since ManagedObjectContext offers forEachCoursePoint and includes unsaved changes. However, that means a second pass over every point, a further Status to handle, and a documented rule that undated points sort as if dated now, which I would have to work around. The values are already in hand inside the loop, so a small accumulator called PointTotals in the anonymous namespace is cheaper and simpler.

PointTotals keeps four optionals: the earliest date, the latest date, the largest distance and the largest timeElapsed. Using minimum and maximum, rather than the first and last entry, makes the result independent of document order. A file whose points are not sorted by date gives the same summary as a sorted one, and nothing has to be collected into a vector first.

For the time I prefer the largest timeElapsed over the span between the dates. In the example the dates are 1500 seconds apart while timeElapsed ends at 1320, and the difference is probably a pause in the recording. The recorder's own figure is the better one when it exists. If the three points had no timeElapsed, the time would be the span of 1500 seconds, which is still far more useful than an absent value.

For the distance I use only what the points record. Summing the distances between coordinates is the obvious alternative, but it would bring a geodesic formula into an import file, and the program probably has one elsewhere that should not be duplicated. A summed distance also grows with position noise, so it could disagree with what the recorder measured. When no point records a positive distance, the track's distance stays absent, as it does today.

Zero needs a decision. The first point of a recording naturally has distance 0 and timeElapsed 0, and a writer may also put 0 where it knows nothing. I therefore count only positive values, and a date span of zero gives no time. A track with a single dated point gets its date but no invented duration of 0 seconds. The numbers probably come through std::from_chars, which accepts inf and nan, so values that are not finite are passed over too. Otherwise one such value could become the track's total.

A course point should contribute only after it has passed PointCheck::plausible, because a point that is refused must not shape the summary of the track that refused it. The call to add therefore goes directly after the continue and before the object is inserted. The samples are different: they are stored without a plausibility check, and that stays so. For this reason addDate applies PointCheck::dateOk itself, so that a sample dated outside the four-digit calendar years is still stored but does not set the track's date.

Sample dates belong in the same range as the course point dates, since both kinds of entry are children of the same Track. If a sample in the example is dated 07:59:50, the track's date becomes 07:59:50. The time remains 1320, because timeElapsed still takes precedence. An export with samples but no course points also gains a date this way, and a time if its sample dates differ. Named waypoints are left out, since a user can probably add or date them at any moment.

Stated values must win. I keep the three parsed optionals in statedDate, statedDistance and statedTime, set them on the track as now, and consult the totals only for those that are absent. If the Track element says 5000 for the distance while the points end at 4200, the track keeps 5000. Each field is decided on its own, so a file that lacks only its time receives only a time. Holding the optionals in locals also avoids reading the values back from the Track object.

The fallbacks can be set once both loops have finished, just before the waypoints are read. The setters already accept optionals, so an empty total simply leaves the field absent. The track is inserted early so that points can link to it, and setting a few fields on it later is safe because nothing is written before the save. One risk remains: a single point with a wrong but valid date, such as 1970, moves the derived start back. I accept that, because the stored points contain the same date, and guessing at outliers would be harder to explain.

For the callers the signature and the error paths stay as they are. ImportFile passes the file's stem and the requested folder, and neither affects the new behaviour. The export test imports a written file under the name export.xml with no folder. Its track probably states all three values, in which case it comes back as before, but this is worth checking. The only difference a caller can notice is a date, distance or time where there used to be none.

A test should import a Track without the three fields and expect 08:00:00, 4200 and 1320 from the example, then repeat it without timeElapsed and expect 1500. It should also shuffle the points and expect the same result, state a distance of 5000 and expect it to be kept, and include a point with latitude 95 and a huge distance to show that refused points have no influence. A last case with a single dated point should pin down that the date is set while the time stays absent.

@@ -1,7 +1,8 @@
 /*
  * Imports the application's XML export into a new Track in the given context. XMLDictionaryReader
  * parses the text, and the entry at xml.Document.Track supplies the track's name, date, distance
- * and time. Its coursepoint, sapoint and waypoint children become CoursePoint, SpeedAltitudePoint
+ * and time; a date, distance or time that it lacks is taken from its course points and samples.
+ * Its coursepoint, sapoint and waypoint children become CoursePoint, SpeedAltitudePoint
  * and TrackPoint objects tied to the track. The helpers read a child's text as a string, number,
  * ISO 8601 date or latitude/longitude pair. Every object is inserted first and all are saved
  * together at the end, with a rollback when the save fails.
@@ -21,7 +22,9 @@
 #include "VelmoraKit/model/UniqueID.hpp"
 #include "VelmoraKit/records/PointCheck.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace velmora {
@@ -69,6 +72,55 @@
     return std::make_pair(latitude, longitude);
 }
 
+// What the points say about the track as a whole, for an export whose Track element lacks its own
+// date, distance or time. Only smallest and largest values are kept, so the order of the points
+// in the document does not matter.
+class PointTotals {
+  public:
+    // Takes a course point that has passed the plausibility check.
+    void add(const CoursePointValues& v) {
+        addDate(v.date);
+        raise(distance_, v.distance);
+        raise(timeElapsed_, v.timeElapsed);
+    }
+
+    // Takes the date of a point or sample. Samples are stored unchecked, so a date beyond the
+    // calendar is passed over here.
+    void addDate(const std::optional<Date>& date) {
+        if (!date || !PointCheck::dateOk(*date)) return;
+        earliest_ = earliest_ ? std::min(*earliest_, *date) : *date;
+        latest_ = latest_ ? std::max(*latest_, *date) : *date;
+    }
+
+    // The earliest date, absent when nothing was dated.
+    std::optional<Date> startDate() const { return earliest_; }
+
+    // The largest distance travelled that a course point records, in metres.
+    std::optional<double> distance() const { return distance_; }
+
+    // The largest elapsed time that a course point records, in seconds. Without one, the span
+    // between the earliest and the latest date; a span of zero says nothing and gives no time.
+    std::optional<double> time() const {
+        if (timeElapsed_) return timeElapsed_;
+        if (!earliest_ || !latest_) return std::nullopt;
+        const double span = latest_->timeIntervalSinceDate(*earliest_);
+        if (span <= 0) return std::nullopt;
+        return span;
+    }
+
+  private:
+    // Zero is what the first point of any track holds, so only positive, finite values count.
+    static void raise(std::optional<double>& largest, const std::optional<double>& value) {
+        if (!value || !std::isfinite(*value) || *value <= 0) return;
+        if (!largest || *value > *largest) largest = value;
+    }
+
+    std::optional<Date> earliest_;
+    std::optional<Date> latest_;
+    std::optional<double> distance_;
+    std::optional<double> timeElapsed_;
+};
+
 } // namespace
 
 Result<std::shared_ptr<Track>> XmlExportImport::importXmlFileText(std::string_view text,
@@ -97,9 +149,14 @@
     auto track = context.insertNewObject<Track>();
     track->setUniqueID(makeUniqueID());
     if (const auto* name = textAt(*trackEntry, "name")) track->setName(*name);
-    track->setDate(dateAt(*trackEntry, "date"));
-    track->setDistance(numberAt(*trackEntry, "distance"));
-    track->setTime(numberAt(*trackEntry, "time"));
+    // What the Track element states is kept as it is. A value that is missing or unreadable here
+    // is filled in from the points once they have been read.
+    const auto statedDate = dateAt(*trackEntry, "date");
+    const auto statedDistance = numberAt(*trackEntry, "distance");
+    const auto statedTime = numberAt(*trackEntry, "time");
+    track->setDate(statedDate);
+    track->setDistance(statedDistance);
+    track->setTime(statedTime);
     // Without a given folder, a new one is made, named after the file and dated now.
     if (!trackFolder) {
         trackFolder = context.insertNewObject<TrackFolder>();
@@ -110,6 +167,9 @@
     track->setTrackFolder(trackFolder);
     // The folder's name is also copied onto the track's own folder field.
     track->setFolder(trackFolder->name());
+
+    // Gathered from the course points and samples as they are read.
+    PointTotals totals;
 
     // A single coursepoint comes back as a list of one, and none as an empty list.
     for (const Value* entry : XMLDictionaryReader::listAtPath(root, "xml.Document.Track.coursepoint")) {
@@ -136,6 +196,8 @@
         v.heartRate = numberAt(*entry, "heartRate");
         // A point that cannot be right is left out, as by every reader.
         if (!PointCheck::plausible(v.latitude, v.longitude, v.altitude, v.date)) continue;
+        // Only points that are kept count towards the track's totals.
+        totals.add(v);
         auto point = context.insertNewObject<CoursePoint>();
         point->setValues(v);
         point->setTrack(track);
@@ -144,11 +206,19 @@
     // is absent.
     for (const Value* entry : XMLDictionaryReader::listAtPath(root, "xml.Document.Track.sapoint")) {
         auto sample = context.insertNewObject<SpeedAltitudePoint>();
-        sample->setDate(dateAt(*entry, "date"));
+        const auto date = dateAt(*entry, "date");
+        totals.addDate(date);
+        sample->setDate(date);
         sample->setSpeed(numberAt(*entry, "speed"));
         sample->setAltitude(numberAt(*entry, "altitude"));
         sample->setTrack(track);
     }
+    // Each value is decided on its own, and stays absent when the points offer nothing either.
+    // Waypoints have no say: their dates need not lie within the recording.
+    if (!statedDate) track->setDate(totals.startDate());
+    if (!statedDistance) track->setDistance(totals.distance());
+    if (!statedTime) track->setTime(totals.time());
+
     for (const Value* entry : XMLDictionaryReader::listAtPath(root, "xml.Document.Track.waypoint")) {
         auto point = context.insertNewObject<TrackPoint>();
         point->setUniqueID(makeUniqueID());
